The catch test chart loses text when its area is narrow or the translated words are long. The legend stays on one row and runs past the right edge. Wear marks wider than their room are cut off, or run into each other when neighbouring nozzles are both marked, and nozzle numbers are cut off in narrow slots. Where the font is sized in pixels, deviation figures that need shrinking drop straight to the smallest size. The legend should stay within the chart's width, and texts at the bars should shrink to their room while still readable. Charts with enough room should look as they do now.

PaintCatchChart measures some of its texts and trusts the rest to fit. The deviation figures are measured and shrunk when they are wider than their slot. The legend, the nozzle numbers and the wear marks are drawn at whatever width they have. On a wide chart this goes unnoticed, but in a narrow area or with longer translated captions the information is lost.

The legend is the clearest case. The lambda starts x at plot.left() and moves it right by the swatch, the caption and 20 pixels of gaps for each of the three entries. It never compares x with the right edge. The plot starts at line * 2 + 4, so a second line is already set aside above it, but the legend never uses that line for an entry.

Take a line height of 20, an axisWidth of 58, an area 460 wide and captions 150, 110 and 110 pixels wide. The entries start at 58, 244 and 390. The last caption begins at 410 and its rectangle ends at 522, which is 62 pixels past the area. On the widget that part is cut off. The calibration sheet passes a rectangle on its page to the same function, and there the caption would run beyond the chart instead.

So the legend needs a layout step before the plot rectangle is fixed, because the number of rows decides where the plot starts. I split the work into LegendOf, which builds the entries, PlaceLegend, which assigns each one a rectangle and returns the row count, and DrawLegend, which paints them. Extending the lambda would not be enough, since it runs after plot has been computed and can no longer move it.

With the same numbers, plotWidth is 390 and the entries are 172, 132 and 132 wide. The first two sit at 0 and 186 from the plot's left edge. The third would start at 332 and end at 464, so it goes to a second row. In an area 700 wide, plotWidth is 630, all three fit on one row, and each lands exactly where the lambda puts it, because the width plus the gap of 14 adds up to the same advance as before.

I considered putting the second row into the line that is already reserved and leaving the plot alone. That line has a purpose, though: the figure above the tallest bar sits at barTop minus its own height, and on a short chart it can probably reach above the plot's top edge. Its light patch would then wash over a legend row. I therefore keep one free line below however many rows there are.

For a height of 320 and 20-pixel lines, one legend row gives a plot that starts at 44 and is 222 high, the same as now. Two rows give a start of 64 and a height of 202. The cost is that a wrapped legend reaches the limit of 10 pixels, where only the frame is drawn, one line of height earlier. I accept that, since a chart so short is hardly readable anyway.

A single entry can still be wider than the whole plot. PlaceLegend limits its rectangle to the plot width, and DrawLegend elides the caption to what is left beside the swatch. When the caption fits, its rectangle keeps the two spare pixels it has today, so elidedText should return it unchanged.

The wear marks have two faults. Each is drawn into a rectangle of one and a half slots, and drawText clips what does not fit. These rectangles also overlap by half a slot between neighbours, so two adjacent marks wider than a slot run into each other. With a slot of 24, a mark 40 pixels wide loses 4 pixels, and two such marks side by side share 12 pixels.

I give all marks on a chart the same room: one and a half slots when no two neighbours are marked, and otherwise the slot less 2 pixels. For the 40-pixel mark in an 8 pt font, that gives about 7.2 pt when it stands alone and 4.4 pt beside another mark. A separate size for each mark would keep lone marks larger, but a row of the same word in different sizes looks like a difference in meaning. The rectangle stays centred on the slot, and for the wider room it is the same rectangle as today.

The shrinking itself already exists for the deviations, so I move it into FontToFit and use it for the deviations, the numbers and the marks. For fonts sized in points the rule is unchanged. A 10 pt font with figures 40 wide in a slot of 30 still becomes 7 pt, and the floor is still 4 pt. Nozzle numbers are drawn today in the full font and clipped to their slot, and now they shrink only when they are wider than the slot less 2 pixels.

Sharing this code also exposes a fault in the present rule. A font sized in pixels reports -1 from pointSizeF(), so the product is negative and std::max returns 4 pt however small the overflow is. With a 14-pixel font and the widths above, FontToFit scales the pixel size instead and gives 9 pixels. Its floor is 4 pt converted with the device's logical DPI, which is 6 pixels at 96 DPI.

The floor means that fitting is not guaranteed at any width. At 4 pt a very long mark in a very narrow slot can still be clipped, and I prefer that to text nobody can read. The measuring uses painter.device() throughout, as smallMetrics does already, so a page and a screen each get sizes that suit them. I add no translatable strings: the legend captions and the mark words keep their source texts, so existing translations still apply.

A test should paint into a rectangle inside a larger image, narrow enough to wrap the legend, and check that the pixels to its right stay untouched. A second case with a wide rectangle should compare the result with today's picture. Two adjacent bars marked Worn and Check in narrow slots should leave a clear column between their marks, provided the font is still above its floor. A pixel-sized font with wide deviations should draw figures taller than the 4 pt ones. The existing checks on axisLabels, axisLabelRoom and barColour rest on functions that I leave alone.

@@ -5,7 +5,8 @@
  * it. It paints through PaintCatchChart, which takes any painter, area, font and palette, so the
  * same drawing can go to a printed page. AxisOf picks the millilitre scale from the band and the
  * bars. AxisLabelsOf and AxisLabelRoomOf derive the axis texts and their room from that scale, and
- * the painter reuses both so gridlines and labels agree.
+ * the painter reuses both so gridlines and labels agree. PlaceLegend wraps the legend onto as many
+ * rows as the width needs, and FontToFit shrinks the texts at the bars to the room they have.
  */
 #include "screens/catch_chart_view.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelk {
 
@@ -33,8 +35,8 @@
 }
 
 // Returns the untranslated source text, marked under the view's translation context so that
-// tr(wear) translates it at drawing time. Bars with no mark get an empty string, which the painter
-// checks before drawing.
+// tr(wear) translates it at drawing time. Bars with no mark get an empty string, which WearMarksOf
+// checks before translating.
 const char* WearText(Wear wear) {
     switch (wear) {
     case Wear::Worn:
@@ -46,6 +48,45 @@
         break;
     }
     return "";
+}
+
+// The translated wear marks, one per bar in the order of the bars, empty where a bar has none.
+QStringList WearMarksOf(const CatchChartModel& model) {
+    QStringList marks;
+    for (const CatchBar& bar : model.bars) {
+        const char* wear = WearText(bar.wear);
+        marks << (*wear ? CatchChartView::tr(wear) : QString());
+    }
+    return marks;
+}
+
+// The width each wear mark may take. A mark may spread a quarter slot to either side, unless two
+// neighbours are both marked: then all keep to their slots, so that they do not run together.
+int WearMarkRoomOf(const QStringList& marks, int slot) {
+    for (qsizetype i = 1; i < marks.size(); ++i)
+        if (!marks[i - 1].isEmpty() && !marks[i].isEmpty())
+            return std::max(slot - 2, 0);
+    return slot + slot / 2;
+}
+
+// The font as it is while the widest of the texts fits the room on the device, else shrunk in
+// proportion, to no less than 4 pt. For example, widest 40 and room 28 scale 10 pt down to 7 pt.
+QFont FontToFit(QFont font, const QStringList& texts, int room, QPaintDevice* device) {
+    const QFontMetrics fm(font, device);
+    int widest = 0;
+    for (const QString& text : texts)
+        widest = std::max(widest, fm.horizontalAdvance(text));
+    if (widest == 0 || widest <= room)
+        return font;
+    const double share = double(room) / widest;
+    if (font.pointSizeF() > 0) {
+        font.setPointSizeF(std::max(4.0, font.pointSizeF() * share));
+    } else {
+        // A font set in pixels has no point size, so its pixels shrink, down to those of 4 pt.
+        const int least = static_cast<int>(std::ceil(4.0 * device->logicalDpiY() / 72));
+        font.setPixelSize(std::max(least, static_cast<int>(font.pixelSize() * share)));
+    }
+    return font;
 }
 
 } // namespace
@@ -143,6 +184,67 @@
         widest = std::max(widest, fm.horizontalAdvance(label));
     // Never narrower than 8888 ml, so the plot does not shift for short labels.
     return widest + 2;
+}
+
+// The gap between a legend swatch and its caption, and between one entry and the next.
+constexpr int kSwatchGap = 4;
+constexpr int kEntryGap = 14;
+
+struct LegendEntry {
+    QColor fill;
+    QString caption;
+    bool asLine = false; // the swatch is a line, not a square
+    QRect place{};       // swatch and caption, from the legend's top left corner
+};
+
+std::vector<LegendEntry> LegendOf(const CatchChartModel& model, const QColor& text) {
+    return {
+        {CatchChartView::bandColour(), CatchChartView::tr("Allowed %1 to %2 ml")
+                                           .arg(Qs(model.minimumText), Qs(model.maximumText))},
+        {text, CatchChartView::tr("Average %1 ml").arg(Qs(model.averageText)), true},
+        {QColor::fromRgb(kOutsideBar), CatchChartView::tr("Outside the band")},
+    };
+}
+
+int LegendSwatchOf(const QFontMetrics& fm) {
+    return fm.height() - 4;
+}
+
+// Places the entries from left to right, starting a new row where the next one would pass the
+// room, and returns the number of rows. An entry wider than the room gets a row cut to the room.
+int PlaceLegend(std::vector<LegendEntry>& entries, const QFontMetrics& fm, int room) {
+    int x = 0, row = 0;
+    for (LegendEntry& entry : entries) {
+        const int width =
+            LegendSwatchOf(fm) + kSwatchGap + fm.horizontalAdvance(entry.caption) + 2;
+        if (x > 0 && x + width > room) {
+            x = 0;
+            ++row;
+        }
+        entry.place = QRect(x, row * fm.height(), std::min(width, room), fm.height());
+        x += width + kEntryGap;
+    }
+    return row + 1;
+}
+
+// Draws the placed entries with the painter's font, the legend's top left corner at corner.
+void DrawLegend(QPainter& painter, const QPoint& corner, const std::vector<LegendEntry>& entries,
+                const QColor& text) {
+    const QFontMetrics fm = painter.fontMetrics();
+    const int swatch = LegendSwatchOf(fm);
+    painter.setPen(text);
+    for (const LegendEntry& entry : entries) {
+        const QRect at = entry.place.translated(corner);
+        // The average's swatch is a two-pixel line, matching the line drawn across the bars.
+        if (entry.asLine)
+            painter.fillRect(QRect(at.left(), at.top() + at.height() / 2 - 1, swatch, 2),
+                             entry.fill);
+        else
+            painter.fillRect(QRect(at.left(), at.top() + 2, swatch, swatch), entry.fill);
+        const QRect caption = at.adjusted(swatch + kSwatchGap, 0, 0, 0);
+        painter.drawText(caption, Qt::AlignVCenter,
+                         fm.elidedText(entry.caption, Qt::ElideRight, caption.width()));
+    }
 }
 
 } // namespace
@@ -189,14 +291,17 @@
         return;
     }
 
-    // The legend row, then the plot, then two rows for numbers and marks.
+    // The legend rows, then the plot, then two rows for numbers and marks.
     const int labelRoom = AxisLabelRoomOf(model, fm);
     const int axisWidth = labelRoom + 6;
-    // The legend takes two lines plus 4 pixels at the top, and two rows for numbers and marks lie
-    // below. For example, a height of 320 with 20-pixel lines gives a plot starting at 44 that is
-    // 320-80-8-10 = 222 high.
-    const QRect plot(axisWidth, line * 2 + 4, width() - axisWidth - 12,
-                     height() - line * 4 - 8 - line / 2);
+    const int plotWidth = width() - axisWidth - 12;
+    std::vector<LegendEntry> entries = LegendOf(model, text);
+    // One line stays free under the legend, for the figure above the tallest bar may reach over
+    // the top of the plot.
+    const int above = 4 + line * (PlaceLegend(entries, fm, plotWidth) + 1);
+    // For example, a height of 320 with 20-pixel lines and one legend row gives a plot starting
+    // at 44 that is 320-44-40-4-10 = 222 high. A second legend row makes that 64 and 202.
+    const QRect plot(axisWidth, above, plotWidth, height() - above - line * 2 - 4 - line / 2);
     // When the plot would be too small, only the frame shows.
     if (plot.width() < 10 || plot.height() < 10) {
         painter.restore();
@@ -213,25 +318,7 @@
         return plot.bottom() - static_cast<int>(std::lround(share * plot.height()));
     };
 
-    // The legend.
-    int x = plot.left();
-    const int legendY = 4;
-    const int swatch = line - 4;
-    const auto legend = [&](const QColor& fill, const QString& caption, bool asLine = false) {
-        // The average's swatch is a two-pixel line, matching the line drawn across the bars.
-        if (asLine)
-            painter.fillRect(QRect(x, legendY + line / 2 - 1, swatch, 2), fill);
-        else
-            painter.fillRect(QRect(x, legendY + 2, swatch, swatch), fill);
-        painter.setPen(text);
-        painter.drawText(QRect(x + swatch + 4, legendY, fm.horizontalAdvance(caption) + 2, line),
-                         Qt::AlignVCenter, caption);
-        x += swatch + 4 + fm.horizontalAdvance(caption) + 16;
-    };
-    legend(CatchChartView::bandColour(), CatchChartView::tr("Allowed %1 to %2 ml")
-                                             .arg(Qs(model.minimumText), Qs(model.maximumText)));
-    legend(text, CatchChartView::tr("Average %1 ml").arg(Qs(model.averageText)), true);
-    legend(QColor::fromRgb(kOutsideBar), CatchChartView::tr("Outside the band"));
+    DrawLegend(painter, QPoint(plot.left(), 4), entries, text);
 
     // The band, under everything else.
     const QRect band(QPoint(plot.left(), y(bandHigh)), QPoint(plot.right(), y(bandLow)));
@@ -257,14 +344,19 @@
     // The bars, with their deviation above and their number and mark below.
     const int slot = plot.width() / static_cast<int>(std::max<std::size_t>(model.bars.size(), 18));
     const int barWidth = std::max(4, slot * 3 / 5);
-    QFont small = font;
-    int widest = 0;
-    for (const CatchBar& bar : model.bars)
-        widest = std::max(widest, fm.horizontalAdvance(Qs(bar.deviation)));
-    // When the deviation figures are wider than their slot, the small font shrinks in proportion,
-    // to no less than 4 pt. For example, widest 40 and slot 30 scale 10 pt down to 7 pt.
-    if (widest > slot - 2 && widest > 0)
-        small.setPointSizeF(std::max(4.0, small.pointSizeF() * (slot - 2) / widest));
+    QStringList deviations, numbers;
+    for (const CatchBar& bar : model.bars) {
+        deviations << Qs(bar.deviation);
+        numbers << QString::number(bar.nozzle);
+    }
+    // Each kind of text has one size for all bars, so a smaller figure never seems to mean less.
+    const QFont small = FontToFit(font, deviations, slot - 2, painter.device());
+    const QFont numberFont = FontToFit(font, numbers, slot - 2, painter.device());
+    const QStringList marks = WearMarksOf(model);
+    const int markRoom = WearMarkRoomOf(marks, slot);
+    QFont markFont = small;
+    markFont.setBold(true);
+    markFont = FontToFit(markFont, marks, markRoom, painter.device());
     // Measured on the painter's device, so the patch fits the text as it is drawn there.
     const QFontMetrics smallMetrics(small, painter.device());
     for (std::size_t i = 0; i < model.bars.size(); ++i) {
@@ -286,19 +378,16 @@
         patch.setAlpha(200);
         painter.fillRect(label, patch);
         painter.drawText(label, Qt::AlignCenter, deviation);
-        painter.setFont(font);
+        painter.setFont(numberFont);
         painter.drawText(QRect(left, plot.bottom() + 2, slot, line), Qt::AlignHCenter,
                          QString::number(bar.nozzle));
-        if (const char* wear = WearText(bar.wear); *wear) {
-            QFont bold = small;
-            bold.setBold(true);
-            painter.setFont(bold);
+        if (const QString& mark = marks[static_cast<qsizetype>(i)]; !mark.isEmpty()) {
+            painter.setFont(markFont);
             painter.setPen(QColor::fromRgb(kWearMark));
-            // The wear mark may spread a quarter slot to either side, wider than its bar.
-            painter.drawText(
-                QRect(left - slot / 4, plot.bottom() + 2 + line, slot + slot / 2, line),
-                Qt::AlignHCenter, CatchChartView::tr(wear));
-            painter.setFont(font);
+            // Centred on the slot, whether the room for marks is wider than it or not.
+            painter.drawText(QRect(left + (slot - markRoom) / 2, plot.bottom() + 2 + line,
+                                   markRoom, line),
+                             Qt::AlignHCenter, mark);
         }
     }
 
